Mistyped names on the heliada-cli command line should get a helpful answer. Today `yield --form 01.05.24 a.dlf` only says that `--form` is unknown, and `help exprot` even complains about an unknown command `help`. Plain `help` is refused as well. When an unknown command or option is close to a known name, or is the beginning of one, the message should suggest that name; for options, only ones the given command takes. `help` alone should print the overview, and `help` with a wrong command should name that command. Exit statuses of refused calls stay 2.

An unknown option is answered in `parse` with "unknown option %1", filled with the argument as typed, and an unknown command with "unknown command %1". Both messages are correct, but they leave the user to search a long overview for the right spelling. The tool has all the names at hand: `befehle()` gives the commands and `optionen()` the options. The information needed for a suggestion is therefore already there and simply not used.

The `help` word has a defect of its own. `fuehreAus` handles it before parsing, and only when there are exactly two arguments and the second is a known command. Every other form falls through to `parse`, where `help` is looked up like any command and is not found. So `help exprot` ends in "unknown command help", which blames the one word that was right. `help` on its own ends in the same message with status 2, although the user asked for nothing more than the overview.

I want to solve both together, because `help exprot` needs the same suggestion as `exprot a.dlf`. The natural place is `parse`. It already separates the command from the remaining positional arguments, and it already has a result `Hilfe`. If `parse` returns `Hilfe` with a command set, `fuehreAus` prints that command's usage; with no command set it prints the overview. The special case at the top of `fuehreAus` then becomes unnecessary, and there is only one reading of the arguments.

For closeness I use an edit distance that counts an inserted, deleted or replaced letter as one step, and also an exchange of two neighbouring letters. The exchange matters here. Without it, `form` and `from` are two steps apart, as are `exprot` and `export`, yet swapped letters are among the most common typing mistakes. Counting them as two would force a looser limit for every word, and that brings in wrong guesses.

The limit is deliberately tight: one step for words of three to seven letters, two steps from eight letters on. The command names themselves show why. `import` differs from `export` in two letters, and also from `report` in two. With two steps allowed at six letters, someone who types `import` would be pointed to `export`, which does the opposite. With one step there is no suggestion and the message reads as it does today. Words shorter than three letters never get one, since a single-letter option such as `-x` would be one step from `-d` and from `-o`.

Besides typing mistakes there are abbreviations. Someone used to other tools may write `--lang` for `--language`, four letters short and far outside any sensible distance. So a word that is the beginning of a known name suggests that name at once. The comparison is made in lower case, so `Export` leads to `export` by the same rule. I only suggest and do not accept the abbreviation, because accepting it would make every later option name a possible conflict for existing scripts.

For options the suggestion must fit the command. If someone writes `yield --sizes 800x600 a.dlf`, proposing `--size` would send them into the next refusal, because the overview gives that option to `png` only. I therefore look for the first positional argument that is a known command and offer just the options that command takes, plus `help`. Searching all positional arguments, instead of taking the first, matters when the unknown option comes first: in `--form 01.05.24 yield a.dlf` the date is left over as a positional argument, because the parser does not know that `--form` takes a value. If no command is recognised, all options are candidates.

Take `yield --form 01.05.24 a.dlf`. Today stderr gets "heliada-cli: unknown option --form" and the status is 2. Afterwards `form` has four letters, so one step is allowed; `from` is exactly one exchange away, and the line becomes "heliada-cli: unknown option --form (did you mean --from?)", still with status 2. If the value is attached, as in `--form=01.05.24`, the message keeps showing the whole argument, while the comparison uses the bare name that the parser reports.

Take `help exprot` as the second case. At present it yields "heliada-cli: unknown command help". Afterwards `parse` sees `help` as the command and `exprot` as the only further word, finds no such command, and the answer is "heliada-cli: unknown command exprot (did you mean export?)". `help export` prints the usage of `export` as before, because `befehlsHilfe` is still what produces it.

The remaining forms of `help` need a decision. `help` alone gives the overview with status 0, and I treat `help help` the same way, since otherwise the tool would say that `help` is unknown and propose `help`. Two or more words after it, such as `help export yield`, stay a usage error with status 2, but the message becomes "help takes one command" instead of the misleading one. The check has to stand after the test for a missing command and before the ordinary lookup, which would refuse `help`.

The existing list of names in the "no command given" message should not gain `help`, so I build the candidates for suggestions separately. There `help` does belong, because `hepl export` is an obvious slip. The order between help and an unknown option is not touched either: if `-h` comes first, the overview still wins before any message is formed.

In printing the help I keep two separate outputs and do not merge them into one conditional expression. `Hilfe` is a `const char *` and the usage from `befehlsHilfe` is a `QString`. Converting the first by hand would mean choosing an encoding, whereas streaming it as today leaves that to `QTextStream`. The overview itself gets one more usage line, `heliada-cli help [COMMAND]`, because a user could otherwise hardly discover that form.

The cost is negligible. The distance needs three short rows, and names whose length alone differs by too much are skipped before it is computed. That also covers a long file path typed where the command should be: it is compared with nothing and gets the plain message. When two names are equally near, the one that comes first among the candidates wins, so the answer is stable.

Tests should pin down the suggestion for `--form` and for `exprot`, the abbreviation `--lang` with `pdf`, and the absence of a suggestion for `import`, for `-x` and for `yield --sizes`. They should also cover `help` alone with status 0, `help exprot` and `help export yield` with status 2, and `help export` still printing that command's usage. Any check elsewhere that expects plain `help` to be refused would have to be looked at, but a message for a name that resembles nothing keeps its exact text.

@@ -5,7 +5,9 @@
  * anything is read. Next it registers Antworter with DialogSeam so plug-in dialog requests get
  * automatic answers, opens and reads the logging unless the command reads nothing, and finally
  * calls the command's ausfuehren. Usage errors exit 2; a missing definition or translation, an
- * unreadable picture or a failed read exits 1.
+ * unreadable picture or a failed read exits 1. The message for an unknown command or option
+ * suggests the known name nearest to it, when one is near. "help" prints the overview and
+ * "help COMMAND" the usage of one command.
  */
 #include "cli.h"
 
@@ -17,6 +19,9 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <QVariantMap>
+#include <QVector>
+
+#include <algorithm>
 
 #include "befehl.h"
 #include "bild.h"
@@ -33,6 +38,7 @@
 // its declaration ("heliada-cli help COMMAND").
 const char *const Hilfe =
     "Usage: heliada-cli COMMAND [OPTIONS] FILE...\n"
+    "       heliada-cli help [COMMAND]\n"
     "\n"
     "Reads logging files through the format plug-ins in Formate/ beside the program.\n"
     "\n"
@@ -221,10 +227,94 @@
   return -1;
 }
 
-// Weiter runs the command, Hilfe prints the overview, and Fehler is a usage error with a message.
+// The edit distance of two words: how many letters must be inserted, deleted, replaced or
+// exchanged with their neighbour to turn `a` into `b`.
+int abstand(const QString &a, const QString &b) {
+  // Three rows of the table are enough, because an exchange looks back two rows.
+  QVector<int> vorletzte;
+  QVector<int> letzte(b.size() + 1);
+  QVector<int> zeile(b.size() + 1);
+  for (int j = 0; j <= b.size(); ++j)
+    letzte[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+      // "form" for "from" is one mistake, not two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte = letzte;
+    letzte = zeile;
+  }
+  return letzte[b.size()];
+}
+
+// The name in `namen` that `wort` probably stands for, "" when none is near: a name that begins
+// with `wort`, else the one with the smallest edit distance, the first of equally near ones.
+QString vorschlag(const QString &wort, const QStringList &namen) {
+  const QString klein = wort.toLower();
+  // One or two letters are near to almost any short name.
+  if (klein.size() < 3)
+    return QString();
+  // One mistake, two in long words. Two in six letters would turn "import" into "export".
+  const int erlaubt = klein.size() < 8 ? 1 : 2;
+  QString bester;
+  int kleinster = erlaubt + 1;
+  for (const QString &name : namen) {
+    if (name.startsWith(klein))
+      return name;
+    // The distance is never smaller than the difference of the lengths.
+    if (qAbs(name.size() - klein.size()) >= kleinster)
+      continue;
+    const int d = abstand(klein, name);
+    if (d < kleinster) {
+      kleinster = d;
+      bester = name;
+    }
+  }
+  return bester;
+}
+
+// The end of a message about the unknown `wort`: " (did you mean NAME?)" with `vorn` before the
+// name, or "" when no name is near.
+QString nachfrage(const QString &wort, const QStringList &namen, const QString &vorn = QString()) {
+  const QString name = vorschlag(wort, namen);
+  return name.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(vorn + name);
+}
+
+// The usage error for a command that does not exist.
+QString unbekannterBefehl(const QString &wort) {
+  QStringList namen;
+  for (const Befehl *b : befehle())
+    namen.append(QString::fromLatin1(b->name));
+  namen.append(QStringLiteral("help"));
+  return QStringLiteral("unknown command %1").arg(wort) + nachfrage(wort, namen);
+}
+
+// The usage error for the unknown option `name`, given as `argument`. Only options of the command
+// among `positionen` are suggested, or any option when there is no command.
+QString unbekannteOption(const QString &argument, const QString &name, const QStringList &positionen) {
+  // The value of the unknown option may stand before the command, so every position is tried.
+  const Befehl *b = nullptr;
+  for (int i = 0; i < positionen.size() && !b; ++i)
+    b = befehl(positionen[i]);
+  QStringList namen{QStringLiteral("help")};
+  for (const Option &o : optionen()) {
+    const QString bekannt = o.option.names().first();
+    if (!b || b->nimmt(bekannt))
+      namen.append(bekannt);
+  }
+  return QStringLiteral("unknown option %1").arg(argument) + nachfrage(name, namen, QStringLiteral("--"));
+}
+
+// Weiter runs the command, Hilfe prints the overview or one command's usage, and Fehler is a usage
+// error with a message.
 enum class Ergebnis { Weiter, Hilfe, Fehler };
 
-// Parses the arguments into `a`; on Fehler, `meldung` is the usage error.
+// Parses the arguments into `a`; on Fehler, `meldung` is the usage error. On Hilfe, `befehl` is
+// the command whose usage was asked for, and stays as it was for the overview.
 Ergebnis parse(const QStringList &argumente, Aufruf *a, const Befehl **befehl, QString *meldung) {
   QCommandLineParser parser;
   deklariere(&parser, nullptr);
@@ -248,7 +338,8 @@
       // For example, "-h --bogus" prints help, while "--bogus -h" reports the unknown option.
       if (hilfe && hilfeStelle >= 0 && hilfeStelle < s)
         return Ergebnis::Hilfe;
-      *meldung = QStringLiteral("unknown option %1").arg(s >= 0 ? argumente[s] : unbekannt.first());
+      *meldung = unbekannteOption(s >= 0 ? argumente[s] : unbekannt.first(), unbekannt.first(),
+                                  parser.positionalArguments());
       return Ergebnis::Fehler;
     }
     // Help also wins over a value missing at the end, for example "--help -d".
@@ -284,9 +375,23 @@
     *meldung = QStringLiteral("no command given (%1; --help)").arg(namen.join(QStringLiteral(", ")));
     return Ergebnis::Fehler;
   }
+  // "help" alone asks for the overview, "help COMMAND" for the usage of one command.
+  if (a->befehl == QLatin1String("help")) {
+    if (a->dateien.size() > 1) {
+      *meldung = QStringLiteral("help takes one command");
+      return Ergebnis::Fehler;
+    }
+    if (a->dateien.isEmpty() || a->dateien.first() == QLatin1String("help"))
+      return Ergebnis::Hilfe;
+    *befehl = ::befehl(a->dateien.first());
+    if (*befehl)
+      return Ergebnis::Hilfe;
+    *meldung = unbekannterBefehl(a->dateien.first());
+    return Ergebnis::Fehler;
+  }
   *befehl = ::befehl(a->befehl);
   if (!*befehl) {
-    *meldung = QStringLiteral("unknown command %1").arg(a->befehl);
+    *meldung = unbekannterBefehl(a->befehl);
     return Ergebnis::Fehler;
   }
   const Befehl &b = **befehl;
@@ -362,17 +467,16 @@
 // Checks that exit 2 run before anything is read. The definition file is located before -o is
 // checked, so ausgabeFehler can refuse it as the output.
 int fuehreAus(const QStringList &argumente, QTextStream &aus, QTextStream &fehler) {
-  // "help COMMAND": the usage of one command.
-  if (argumente.size() == 2 && argumente[0] == QLatin1String("help") && befehl(argumente[1])) {
-    aus << befehlsHilfe(*befehl(argumente[1]));
-    return 0;
-  }
   Aufruf a;
   const Befehl *b = nullptr;
   QString meldung;
   switch (parse(argumente, &a, &b, &meldung)) {
   case Ergebnis::Hilfe:
-    aus << Hilfe;
+    // A command is set only for "help COMMAND".
+    if (b)
+      aus << befehlsHilfe(*b);
+    else
+      aus << Hilfe;
     return 0;
   case Ergebnis::Fehler:
     fehler << "heliada-cli: " << meldung << '\n';
